The archive benchmark times the engine's loader only with a fresh loader in each iteration, so the result always mixes the cost of opening and indexing the ZIP archive with the cost of reading its entries. A running game keeps its loader and pays the opening cost once, so we cannot tell which of the two costs a change to the loader affects.

Please add a measurement of reading every entry through a loader that already has the archive open, reporting the same counters. BM_EngineLoaderReadAll should keep its name and what it measures.

BM_EngineLoaderReadAll constructs an ArchiveFileLoader inside the timed loop, and the comment beside it says why: a fresh cache means that the archive is reopened. Each iteration therefore pays for opening and indexing the archive and then for opening and reading every entry. That is a fair total for a cold start, but it is one number for two different costs. If it gets worse, nothing in the result says whether the indexing or the per-entry path became slower.

The loader is built to separate these costs in normal use. It keeps a cache of archives by prefix, a prefix is probed on first use, and later requests get the cached archive. A program that holds on to its loader thus spends most of its life in the state that the benchmark never times. What I need is a second benchmark with the same reads, where the loader lives outside the timed loop and has already served the archive once.

The simplest way to get there would be to copy the read loop into a second function. I prefer one shared function, because the two results are only worth subtracting if both do exactly the same work per entry. So readAllEntries takes a loader and a buffer, opens and reads each path, and returns the bytes read. A flag or an Arg on the existing benchmark would also work, but an Arg would change the reported name, and anyone comparing BM_EngineLoaderReadAll with earlier results would lose the match.

The paths need a home that both benchmarks share. At present BM_EngineLoaderReadAll builds them before its loop by putting "data/" in front of every name from the fixture. I move that into the fixture, next to names, so a name such as "maps/e00000.bin" is stored once more as "data/maps/e00000.bin". Building the strings inside readAllEntries would avoid the extra member, but it would put the building of the paths into the timed region, where it is not today.

For the new benchmark, the question is how to bring the loader into its warm state. Calling fileExists on one path would probably be enough, but that relies on the archive being fully indexed at the first lookup. One complete untimed pass through readAllEntries makes no such assumption: whatever the loader does lazily has happened once before timing starts. It costs one extra pass per run of the benchmark function, which is acceptable here.

Take three iterations as an example. The present benchmark constructs three loaders, so the archive is opened three times within the measured time, and that stays so. The new benchmark constructs one loader, makes one untimed pass, and then times three passes over an archive that is already in the cache. The difference between the two times per iteration is then roughly the cost of opening and indexing, plus constructing and destroying the loader.

The failure case has to survive the move. Today, if the second path is not found, the loop calls SkipWithError with "entry not found" and returns, whatever was summed for the first path. With the shared function, the same miss makes readAllEntries return 0, and the caller reports the same text and returns. Using 0 for a miss is safe as long as the entries have content, because a complete pass then has a positive sum. The new benchmark ignores the result of its untimed pass, since a path missing there should be missing in the first timed pass too, where it is checked. The cast of the value from read stays as it is, so the byte sum of a complete pass is computed as before.

There is no separate test to write for a benchmark, but a run should confirm two things. Both loader benchmarks should finish without an error, and both should work through the same number of bytes per iteration, since they go through the same function and the same setCounters call. The description at the top of the source also has to change, because it says that opening and indexing are included, which will hold for only one of the two loader measurements.

@@ -1,5 +1,6 @@
 // Reading every entry of a 10,000-entry ZIP archive: through the engine's archive loader
-// (opening the archive and indexing it included) against minizip alone on the same file.
+// (once with opening the archive and indexing it included, once with the archive already
+// open) against minizip alone on the same file.
 
 #include "base/io/ArchiveFileLoader.h"
 
@@ -47,6 +48,7 @@
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
             zipCloseFileInZip(zip);
             names.push_back(entryName(i));
+            paths.push_back("data/" + names.back());
         }
         zipClose(zip, nullptr);
     }
@@ -58,6 +60,7 @@
     std::string base;
     std::string archive;
     std::vector<std::string> names;
+    std::vector<std::string> paths; // the same entries as the engine's loader is asked for them
 };
 
 Fixture& fixture() {
@@ -71,29 +74,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// Reads every entry whole through the loader; the bytes read, or 0 when one is not found.
+std::size_t readAllEntries(ArchiveFileLoader& loader, std::vector<char>& buffer) {
+    std::size_t bytes = 0;
+    for (const auto& path : fixture().paths) {
+        std::unique_ptr<File> file(loader.openFile(path.c_str(), FileModeRead, false));
+        if (!file)
+            return 0;
+        bytes += static_cast<std::size_t>(file->read(buffer.data(), file->getSize()));
+    }
+    return bytes;
+}
+
 void BM_EngineLoaderReadAll(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<std::string> paths;
-    for (const auto& name : f.names)
-        paths.push_back("data/" + name);
     std::vector<char> buffer(64 * 1024);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ArchiveFileLoader loader(f.base.c_str(), 5); // a fresh cache: the archive is reopened
-        bytes = 0;
-        for (const auto& path : paths) {
-            std::unique_ptr<File> file(loader.openFile(path.c_str(), FileModeRead, false));
-            if (!file) {
-                state.SkipWithError("entry not found");
-                return;
-            }
-            bytes += static_cast<std::size_t>(file->read(buffer.data(), file->getSize()));
+        bytes = readAllEntries(loader, buffer);
+        if (bytes == 0) {
+            state.SkipWithError("entry not found");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     setCounters(state, bytes);
 }
 BENCHMARK(BM_EngineLoaderReadAll)->Unit(benchmark::kMillisecond);
+
+// The same reads from an archive that the loader already holds open; what
+// BM_EngineLoaderReadAll takes beyond this is the cost of opening and indexing.
+void BM_EngineLoaderReadAllCached(benchmark::State& state) {
+    ArchiveFileLoader loader(fixture().base.c_str(), 5);
+    std::vector<char> buffer(64 * 1024);
+    readAllEntries(loader, buffer); // untimed: fills the loader's cache
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = readAllEntries(loader, buffer);
+        if (bytes == 0) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setCounters(state, bytes);
+}
+BENCHMARK(BM_EngineLoaderReadAllCached)->Unit(benchmark::kMillisecond);
 
 // minizip's best case: one pass through the central directory in stored order.
 // Reads minizip's current entry whole into the buffer; the bytes read.
